Simplify how row dates and times become seconds. Today the conversion factors are written out by hand: a seconds-per-day constant in `row_midnight` and `row_instant`, chained multiplications by 60 in `row_clock`, and a division by 1000 in `row_instant`. The loop in `three_numbers` also mixes accumulating digits with skipping separators and filling the array, so it takes effort to check. We want the unit conversions left to the standard time types and the reading of one number separated from the reading of three. Results must stay the same for rows, for moments and for printed times.

Apart from `leading_value`, the public functions here all do one job, which is to move between a row's date or clock and a `double` count of seconds. They do it in different ways, though. `row_midnight` multiplies a day count by `kSecondsOfADay`, `row_clock` chains two multiplications by 60.0, and `row_instant` multiplies by the day constant again and divides milliseconds by 1000.0. `time_text` goes the other way, through `std::floor`, a cast to `std::int64_t` and then `std::chrono::seconds`. Nothing here is wrong, but a reader has to check each factor separately.

The awkward part is that `std::chrono` is already in use beside this arithmetic. `row_midnight` builds a `sys_days` value, which carries its unit in its type, and then calls `count()` and supplies that unit again as a plain number. The cause of the repetition is that no step here takes a duration and gives seconds as a `double`, so each function leaves the typed world on its own.

I add that step as `in_seconds`, which takes a `std::chrono::duration<double>` and returns its count. A duration with an integer count converts implicitly to a floating-point duration, so days, hours and whole seconds can be passed as they are. The library then applies the factor from the type, and `kSecondsOfADay` has no remaining use. Keeping the constant and adding more like it for the hour and the minute would only name the factors; it would still leave each function to choose the right one.

In `row_midnight` the date can also be written more simply. The `/` operators of `std::chrono` accept plain integers for the month and the day, so the two casts to `unsigned` are not needed. Those operators make the same conversion to `unsigned` internally, so `day` holds what it holds today, and the `ok()` check stays. The rule that a year below 100 is counted from `kCentury` stays in the same expression.

For "02/01/70" the three numbers are 2, 1 and 70. The year is below 100, so it becomes 2070, and the existing comment that this text gives 86400 is wrong: 86400 belongs to "02/01/1970". I correct that example while I work on this function, because it is the one place that states the expected factor of a day. With the four-digit year, the present code multiplies 86400 by a day count of 1, and the new code converts a duration of one day, which is also 86400 seconds.

`row_clock` becomes a sum of hours, minutes and seconds passed to `in_seconds`. For "01:02:03" the present expression is (1 × 60 + 2) × 60 + 3, which is 3723, and the new sum is 3600 + 120 + 3, which is 3723 as well. The sum is formed in integers and converted once, and a `double` holds every whole second of a day exactly. The range check still comes first, so an hour of 24 or a minute of 60 gives nothing, as now. The comment with the worked example moves next to the sum that it explains.

`row_instant` needs more care because its day count comes from Qt. `daysTo` returns a 64-bit count, while `std::chrono::days` may use a narrower integer. I therefore use a duration with a `qint64` count and the period of `std::chrono::days`, so the count is not narrowed on the way. I keep `daysTo` instead of building a `year_month_day` from the parts of the `QDate`, because that leaves the treatment of an invalid date with Qt, where it is today.

The time of day in `row_instant` becomes a `std::chrono::milliseconds` value that is floored to seconds. For a moment at 01:02:03.999 on 2 January 1970, the day count is 1 and the milliseconds are 3723999. The present code floors 3723.999 to 3723 and returns 90123. The new code floors the same duration to 3723 whole seconds, adds 86400, and also returns 90123. `measure_cycle.cpp` stores this value as an outcome's instant, so it has to keep agreeing with what the row text gives.

In `time_text`, the floor through `double` and the cast to an integer collapse into a single `std::chrono::floor` to seconds. It rounds towards negative infinity, which is what the comment above it asks for. An input of -0.5 gives -1 today and gives -1 with the chrono call, so the text is still 1969-12-31 23:59:59. A plain `duration_cast` would be shorter, but it truncates towards zero and would print 1970-01-01 00:00:00 for that input. Once both `std::floor` calls and the `std::int64_t` cast are gone, `<cmath>` and `<cstdint>` serve nothing here.

The other tangle is `three_numbers`. Its loop body steps over a separator, keeps a digit counter, accumulates into `numbers[k]` and trims the text. I move the digit part into `take_number`, which takes the view by reference, removes one to four digits from its front and returns their value, or nothing when there is no digit. Calling `std::from_chars` for each number is a possible alternative, but it accepts a leading minus sign for an `int` and would need its own limit of four digits, so the existing digit loop is the simpler basis.

The edge cases of the parsing stay as they are. For "01/01/20245", the third number takes 2024 and leaves "5", so the final check for remaining text returns nothing both before and after. For "1//2", the second number meets a separator where a digit should be, and the empty result of `take_number` ends the loop just as `digits == 0` does now. The check for an empty text before `remove_prefix(1)` also stays, because removing a character from an empty view is undefined.

No signature changes, so callers need nothing. The existing tests already pin "23:59:59" at 86399, "0:0:0" at 0 and `row_instant` against `row_midnight` plus 36001. Useful additions would be "02/01/1970" giving 86400, a moment with 999 milliseconds giving the same instant as one with none, and `time_text(-0.5)` giving the last second of 1969. Each of these would catch a wrong unit or a wrong rounding direction, which are the mistakes that this kind of rewrite can introduce.

@@ -4,8 +4,6 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace m47::measurement {
@@ -13,10 +11,27 @@
 
 // Two-digit years are counted from 2000: "24" is 2024.
 constexpr int kCentury = 2000;
-constexpr double kSecondsOfADay = 86400;
+
+/// The length of `span` in seconds. Days, hours, minutes and whole seconds all convert to this
+/// parameter by themselves, so the callers write out no factors.
+double in_seconds(std::chrono::duration<double> span) {
+    return span.count();
+}
 
 bool digit_at(std::string_view text, std::size_t place) {
     return place < text.size() && text[place] >= '0' && text[place] <= '9';
+}
+
+/// Takes one to four digits off the front of `text` and gives their number; nothing where `text`
+/// does not begin with a digit.
+std::optional<int> take_number(std::string_view& text) {
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < 4 && digit_at(text, digits); ++digits)
+        number = number * 10 + (text[digits] - '0');
+    if (digits == 0) return {};
+    text.remove_prefix(digits);
+    return number;
 }
 
 /// Three numbers of one to four digits with one other character between each two.
@@ -29,11 +44,9 @@
             if (text.empty()) return {};
             text.remove_prefix(1);
         }
-        std::size_t digits = 0;
-        for (; digits < 4 && digit_at(text, digits); ++digits)
-            numbers[k] = numbers[k] * 10 + (text[digits] - '0');
-        if (digits == 0) return {};
-        text.remove_prefix(digits);
+        const std::optional<int> number = take_number(text);
+        if (!number) return {};
+        numbers[k] = *number;
     }
     if (!text.empty()) return {};
     return numbers;
@@ -60,38 +73,39 @@
     const auto numbers = three_numbers(date);
     if (!numbers) return {};
     const auto [of_month, month, year] = *numbers;
-    const std::chrono::year_month_day day{std::chrono::year(year < 100 ? kCentury + year : year),
-                                          std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(static_cast<unsigned>(of_month))};
-    // ok() refuses dates that do not exist, such as 31/02/24. For example, "02/01/70" gives 86400.
+    const std::chrono::year_month_day day =
+        std::chrono::year(year < 100 ? kCentury + year : year) / month / of_month;
+    // ok() refuses dates that do not exist, such as 31/02/24.
     if (!day.ok()) return {};
-    return kSecondsOfADay *
-           static_cast<double>(std::chrono::sys_days(day).time_since_epoch().count());
+    // For example, "02/01/1970" gives 86400.
+    return in_seconds(std::chrono::sys_days(day).time_since_epoch());
 }
 
 std::optional<double> row_clock(std::string_view time) {
     const auto numbers = three_numbers(time);
     if (!numbers) return {};
     const auto [hours, minutes, seconds] = *numbers;
-    // For example, "01:02:03" gives (1 × 60 + 2) × 60 + 3 = 3723.
     if (hours > 23 || minutes > 59 || seconds > 59) return {};
-    return (hours * 60.0 + minutes) * 60.0 + seconds;
+    // For example, "01:02:03" gives 3600 + 120 + 3 = 3723.
+    return in_seconds(std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+                      std::chrono::seconds(seconds));
 }
 
 double row_instant(const QDateTime& moment) {
-    const QDate day = moment.date();
-    const qint64 days = QDate(1970, 1, 1).daysTo(day);
-    // Milliseconds are dropped because a row's text holds whole seconds. The date and time are
-    // taken as the moment shows them, without a time-zone shift, as row_midnight and row_clock do.
-    return kSecondsOfADay * static_cast<double>(days) +
-           std::floor(moment.time().msecsSinceStartOfDay() / 1000.0);
+    // The date and time are taken as the moment shows them, without a time-zone shift, as
+    // row_midnight and row_clock do. Qt counts days in 64 bits, which std::chrono::days may not.
+    using Days = std::chrono::duration<qint64, std::chrono::days::period>;
+    const Days days(QDate(1970, 1, 1).daysTo(moment.date()));
+    const std::chrono::milliseconds of_day(moment.time().msecsSinceStartOfDay());
+    // Milliseconds are dropped because a row's text holds whole seconds.
+    return in_seconds(days) + in_seconds(std::chrono::floor<std::chrono::seconds>(of_day));
 }
 
 std::string time_text(double time) {
     // Flooring keeps times before 1970 on the right second: -0.5 becomes -1, which is 1969-12-31
     // 23:59:59.
-    const auto whole = static_cast<std::int64_t>(std::floor(time));
-    const std::chrono::sys_seconds moment{std::chrono::seconds(whole)};
+    const std::chrono::sys_seconds moment{
+        std::chrono::floor<std::chrono::seconds>(std::chrono::duration<double>(time))};
     const auto midnight = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day day(midnight);
     const std::chrono::hh_mm_ss clock(moment - midnight);
